When copying a database's codes into a code library stops because a batch of records does not come back whole, all that remains is a verdict that the database was unread or damaged. Nothing tells which record the reading got to, or how many records the header counts against how many the file holds. Leave those facts on standard error, so that such a failure can be investigated. Results and on-screen messages stay as they are.

In the copy loop, CopyCodePart compares what ReadRecords returns with wanted and then drops the number. If the two differ, HoldsItsRecords decides between CodePartCopy::Unread and CodePartCopy::Damaged, and the loop breaks. The enum value is all that survives, although first, wanted and the number of whole records read are all known at that point. As far as I know, ReportCodePartCopy turns the value into a message that names only the database. Someone examining a bad file then has to find the break by hand, and cannot tell a file that lacks one record from one that lacks hundreds.

Take a database whose header counts 600 records, read in batches of 262, and suppose the file holds only 550 whole ones. The third round starts at first = 525 with wanted = 76, and ReadRecords should return 26. Today unread becomes Damaged and the 26 is lost. With the change the verdict is the same, and one line on stderr says that the file is shorter than its count at record 551, that the batch is 525 to 600 with 26 read, that the header counts 600 and that the file holds 550. If the file is sound but the second batch gives nothing, the line says that the read failed at record 263, with batch 263 to 524 and 0 read.

I write to stderr and leave the message box alone. The box is for the person at the screen, for whom record numbers mean little, and other code or tests probably rely on its exact text. Carrying the numbers out through CodePartCopy would change a type that other callers use. Logging inside CopyCodePart also serves both ExtractCodeLibrary and the caller in CodeLibrarySource.cpp, which uses the function directly. The formatting goes into a small helper in the anonymous namespace, so the loop gains only a named result and one call.

Two details need care. RecordsOnDisk gives 0 for a closed database, so the line has to be written before the database is closed, just as HoldsItsRecords has to be asked before then. I ask for the verdict first, so that the existing check runs exactly as before. The path is kept in GB2312, which a terminal or a captured log would probably show as garbage, so I convert it with TryToUtf8, which does not throw. If the conversion fails, the stored bytes are printed, because a diagnostic must not turn a reported fault into an exception. ReadRecords only promises a count, so I do not print an errno that may be stale.

A test should cut a database below its header's count, capture stderr and check for the first missing record, the batch bounds and both totals, while the return value stays 0. A copy that reads every batch whole should write no such line. Since the loop breaks right after the call, a failed copy gives at most one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 constexpr int kLibraryTypeCode = 11;
 // Records moved per read and write: a few hundred kilobytes at most.
 constexpr int kBatchBytes = 256 * 1024;
+
+// One line on stderr for a batch that did not come back whole: the first record missing from it,
+// and the records the header counts beside those the file holds. The user's message names only the
+// file. The database must still be open.
+void LogBatchUnread(const r_open& database, CodePartCopy verdict, std::int32_t first, std::int32_t wanted,
+                    std::int32_t got) {
+    std::string path;
+    // A path without a UTF-8 form is written as its stored bytes.
+    if (!text::TryToUtf8(database.Path(), path)) path = database.Path();
+    const char* const what = verdict == CodePartCopy::Damaged ? "file shorter than its count" : "read failed";
+    std::fprintf(stderr,
+                 "code library not made from %s: %s at record %d (batch %d to %d, %d read); "
+                 "header counts %d, file holds %lld\n",
+                 path.c_str(), what, static_cast<int>(first + got), static_cast<int>(first),
+                 static_cast<int>(first + wanted - 1), static_cast<int>(got),
+                 static_cast<int>(database.RecordCount()), static_cast<long long>(database.RecordsOnDisk()));
+}
 
 void LayoutWrong(std::string_view databaseName) {
     ShowCodedMessage(kMsgDatabaseLayoutWrong, kMessageError, "(%s)%s", std::string(databaseName).c_str(),
@@ -176,9 +194,11 @@
     for (std::int32_t first = 1; first <= count && !stopped && !failed; first += batch) {
         const std::int32_t wanted = std::min(batch, count - first + 1);
         // A read error, or a database shorter than its count: no library is made from part of it.
-        if (database.ReadRecords(first, records.data(), wanted) != wanted) {
-            // Asked while the database is still open; it is closed after the loop.
+        const std::int32_t got = database.ReadRecords(first, records.data(), wanted);
+        if (got != wanted) {
+            // Asked and logged while the database is still open; it is closed after the loop.
             unread = database.HoldsItsRecords() ? CodePartCopy::Unread : CodePartCopy::Damaged;
+            LogBatchUnread(database, unread, first, wanted, got);
             break;
         }
         std::int32_t taken = 0;
